The ellipse tests build their ellipses around the origin by default, and several checks cannot tell a correct centre from a lost one. For example, scaling by zero sends every point to the origin, so a refused collapse that still moved the centre would pass. I want ellipses with a centre away from the origin covered in set and get, arc end points, curve queries, the parameter of a point, transforms, and the DWG output after a transform. A dropped or doubled centre should then fail a test. The existing checks must stay as strict as they are.

The fixture builds most of its ellipses through newEllipse, whose last argument, center, defaults to OdGePoint3d::kOrigin. That default is convenient, but it hides a class of mistakes. If a query forgets to add the centre, adds it twice, or adds it to a vector that should not carry it, the result about the origin is still right. The tests need a few ellipses whose centre is somewhere else.

The clearest case is the refused collapse in the transform test. The ellipse comes from newEllipse(2.0, 0.5, 0.0, 1.0), so its centre is the origin, and the test then calls transformBy with a scaling by zero. The only state checked after the refusal is the length of the major axis. A scaling by zero maps any centre to the origin, so an implementation that stored the new centre before throwing would leave exactly the value that was there already.

With numbers, such a faulty implementation ends with the centre (0,0,0) under the present test, which is also the starting centre, so even an added centre check would pass. If the ellipse starts at (1,2,3), the faulty version ends at (0,0,0) while the correct one stays at (1,2,3). The class declaration states that subTransformBy returns 5 with nothing changed when both axes collapse. Comparing the centre exactly is therefore a fair demand, and the length check of 1e-12 stays beside it.

The centre I choose is (1,2,3). Its coordinates are all different and none is zero, so a swapped or dropped coordinate shows as well as a missing centre. I put it in a small fixture helper, offOrigin, because several tests need the same point. A second helper, expectPoint, compares the three coordinates separately within 1e-9, so a failure says which coordinate is wrong. The isEqualTo method would give only a yes or no.

One alternative is to change the default centre of newEllipse itself. I reject it because existing expectations lean on the origin. In the arc test the end point is checked by comparing point.x with point.y, which holds on the 45 degree ray only when the centre has equal X and Y. Moving every ellipse would mean rewriting checks that are fine as they are. Adding cases beside them keeps the simple ones readable, and I only make the comment on newEllipse say that the default ellipse lies about the origin.

For set, the present loop confirms that a refused centre of (9,9,9) does not appear, but it compares with the origin. The origin is probably also what a freshly created or cleared ellipse holds, so the check says little about whether an earlier centre is kept. I add an arc at (1,2,3), have one bad ratio refused, and read the whole state back through get. That covers the six outputs of get in one call, and they must be the values given before the refusal, including the angles 0.5 and 2.5.

For the arc across angle zero, the same arc about the new centre should report the same angles, since angles are measured at the centre. Its points can be worked out by hand. The radii are 2 and 1, so the start at 3*pi/2 lies one unit below the centre, at (1,1,3). The end at 45 degrees lies where x and y offsets are equal and x²/4 + y² is 1, so each offset is 2/sqrt(5). This gives a full coordinate check at both ends, which a comparison of x with y alone does not.

The curve queries get a quarter arc with radii 4 and 2, running from (5,2,3) to (1,4,3). At parameter pi/4 the offsets are 2*sqrt(2) and sqrt(2). These three points must carry the centre. The first and second derivatives at 0 must not: they remain (0,2,0) and (-4,0,0). If the centre leaked into the first derivative, it would come out as (1,4,3) instead.

The quarter arc is also useful for the area, because its chord does not pass through the centre. The header defines the area of an open arc as the area between the arc and its chord. The sector is a quarter of pi*4*2, which is 2*pi, and the triangle between the centre and the chord is 4*2/2, which is 4, so the answer is 2*pi - 4. The length must be half the length already measured for the half ellipse, by symmetry. Neither value depends on the centre.

For the parameter of a point, the arc about the origin already rejects a point off its plane. I build the same arc, from 5.5 to 6.5, about (1,2,3) and ask for the parameter of its own points at 5.75 and 6.5. The two lie on either side of a full turn, about 6.283, so both the plain case and the lifted case pass through the subtraction of the centre. The points at the same parameters on the arc about the origin must be refused, because they lie three units below the plane of the moved arc. I leave out the exact start parameter, since a rounding question there is a separate subject from the centre.

For transforms, a scaling of (2,1,1) about the origin has to move the centre (1,2,3) to (2,2,3) and stretch the major radius from 2 to 4. An open quarter arc lets me check the ends too: (3,2,3) goes to (6,2,3), and (1,3,3) goes to (2,3,3). I prefer checking the images of the points to checking the stored parameters, since a transform is free to describe the same curve differently. The shear gets one check of its own: it adds Y to X, so the centre becomes (3,2,3).

The DWG test about values written as read has a similar gap. After the copy is scaled by 2.0, it searches the output for the new major axis, but not for the new centre. A writer that took the centre from values kept from reading would still satisfy the search. I read the centre back, expect (2,4,6), and look for its three components side by side in the same list. The ellipse's centre is filed as one point, so the three numbers are adjacent in the flattened values.

I do not extend the drawing test. The recorder keeps the OdGeEllipArc3d that was drawn, and checking its centre would be natural, but I would first have to confirm which accessor that geometry class offers for it. The cases I add need only the entity's own interface and the matrix scalings used in the neighbouring checks. I also leave out areas for arcs of more than half a turn, because they say nothing further about the centre.

The expected values follow from geometry or from the behaviour the class declaration states, so I expect the program to satisfy them as it stands. The tolerances are 1e-9 for computed points, lengths and areas, looser than the 1e-12 used for angles, because the added centre costs a little precision and the purpose is to catch a misplaced centre rather than rounding. Exact comparison is kept for the two centres that a refused call must leave alone, since no arithmetic should touch them.

@@ -40,8 +40,19 @@
   OdTestEntityScope scope;
   OdTestEntityDatabase drawing;
 
+  // A centre whose coordinates are all different and not zero. About the origin a centre that is
+  // dropped, added twice or mixed up gives the right result all the same.
+  static OdGePoint3d offOrigin() { return OdGePoint3d(1, 2, 3); }
+
+  // Compares the coordinates one by one, so that a failure names the one that is wrong.
+  static void expectPoint(const OdGePoint3d& point, const OdGePoint3d& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.z, expected.z, 1e-9);
+  }
+
   // The normal is Z and the major axis X, so the minor axis lies along Y. Start and end are
-  // angles, not parameters, and the defaults give a closed ellipse.
+  // angles, not parameters, and the defaults give a closed ellipse about the origin.
   static OdDbEllipsePtr newEllipse(double major, double ratio, double start = 0.0,
                                    double end = 2 * kPi,
                                    const OdGePoint3d& center = OdGePoint3d::kOrigin) {
@@ -159,6 +170,23 @@
     // show up.
     EXPECT_EQ(ellipse->center(), OdGePoint3d::kOrigin);
   }
+  // A refusal also keeps a centre away from the origin, and get returns the whole state as it was
+  // set before.
+  const OdDbEllipsePtr moved = newEllipse(4.0, 0.5, 0.5, 2.5, offOrigin());
+  EXPECT_THROW(
+      moved->set(OdGePoint3d(9, 9, 9), OdGeVector3d::kZAxis, OdGeVector3d(1, 0, 0), 0.0), OdError);
+  OdGePoint3d center;
+  OdGeVector3d normal;
+  OdGeVector3d majorAxis;
+  double ratio = 0.0;
+  moved->get(center, normal, majorAxis, ratio, start, end);
+  EXPECT_EQ(center, offOrigin());
+  EXPECT_TRUE(normal.isEqualTo(OdGeVector3d::kZAxis));
+  EXPECT_TRUE(majorAxis.isEqualTo(OdGeVector3d(4, 0, 0)));
+  EXPECT_NEAR(ratio, 0.5, 1e-12);
+  EXPECT_NEAR(start, 0.5, 1e-12);
+  EXPECT_NEAR(end, 2.5, 1e-12);
+
   // A ratio just above 1 is still accepted.
   EXPECT_NO_THROW(ellipse->set(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis, OdGeVector3d(1, 0, 0),
                                1.00000000005));
@@ -184,6 +212,19 @@
   // The end point lies on the ray at 45 degrees.
   EXPECT_NEAR(point.x, point.y, 1e-12);
 
+  // The same arc about another centre. Angles are measured at the centre and stay as they are,
+  // while the end points move with it.
+  const OdDbEllipsePtr moved = newEllipse(2.0, 0.5, 3 * kPi / 2, kPi / 4, offOrigin());
+  EXPECT_NEAR(moved->startAngle(), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(moved->endAngle(), 2 * kPi + kPi / 4, 1e-12);
+  // The start is the lower end of the minor axis, one unit below the centre.
+  ASSERT_EQ(moved->getStartPoint(point), eOk);
+  expectPoint(point, OdGePoint3d(1, 1, 3));
+  // On the 45 degree ray both offsets are equal, and x*x/4 + y*y = 1 makes them 2/sqrt(5).
+  const double offset = 2.0 / std::sqrt(5.0);
+  ASSERT_EQ(moved->getEndPoint(point), eOk);
+  expectPoint(point, OdGePoint3d(1 + offset, 2 + offset, 3));
+
   // An end within 5e-8 of the start would leave an arc of no length, so the call changes nothing
   // and the old end stays.
   ellipse->setEndParam(start + 5e-8);
@@ -246,6 +287,27 @@
   ASSERT_EQ(half->getPlane(plane, planarity), eOk);
   EXPECT_EQ(planarity, 1);
   EXPECT_TRUE(plane.normal().isEqualTo(OdGeVector3d::kZAxis));
+
+  // A quarter of the same ellipse about another centre. Its points carry the centre; its length,
+  // area and derivatives must not.
+  const OdDbEllipsePtr quarter = newEllipse(4.0, 0.5, 0.0, kPi / 2, offOrigin());
+  OdGePoint3d point;
+  ASSERT_EQ(quarter->getStartPoint(point), eOk);
+  expectPoint(point, OdGePoint3d(5, 2, 3));
+  ASSERT_EQ(quarter->getEndPoint(point), eOk);
+  expectPoint(point, OdGePoint3d(1, 4, 3));
+  // Cosine and sine of pi/4 are both sqrt(2)/2, so the offsets are 2*sqrt(2) and sqrt(2).
+  ASSERT_EQ(quarter->getPointAtParam(kPi / 4, point), eOk);
+  expectPoint(point, OdGePoint3d(1 + 2 * std::sqrt(2.0), 2 + std::sqrt(2.0), 3));
+  ASSERT_EQ(quarter->getDistAtParam(kPi / 2, dist), eOk);
+  EXPECT_NEAR(dist, halfLength / 2, 1e-9);
+  // This chord misses the centre: the sector of 2*pi loses the triangle of 4 * 2 / 2 = 4.
+  ASSERT_EQ(quarter->getArea(area), eOk);
+  EXPECT_NEAR(area, 2 * kPi - 4, 1e-9);
+  quarter->getFirstDeriv(0.0, first);
+  quarter->getSecondDeriv(0.0, second);
+  EXPECT_TRUE(first.isEqualTo(OdGeVector3d(0, 2, 0)));
+  EXPECT_TRUE(second.isEqualTo(OdGeVector3d(-4, 0, 0)));
 }
 
 TEST_F(EllipseTest, ParamAtPointOnAnArcAcrossZero) {
@@ -273,6 +335,23 @@
   EXPECT_EQ(ellipse->getParamAtPoint(point, param), eInvalidInput);
   // One unit above the end of the major axis, so off the ellipse's plane.
   EXPECT_EQ(ellipse->getParamAtPoint(OdGePoint3d(3, 0, 1), param), eInvalidInput);
+
+  // The same arc about another centre: the centre has to be taken off before the parameter is
+  // found.
+  const OdDbEllipsePtr moved = OdDbEllipse::createObject();
+  moved->set(offOrigin(), OdGeVector3d::kZAxis, OdGeVector3d(3, 0, 0), 0.5);
+  moved->setStartParam(5.5);
+  moved->setEndParam(6.5);
+  // One parameter on either side of the full turn, about 6.283.
+  for (const double expected : {5.75, 6.5}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(moved->getPointAtParam(expected, point), eOk);
+    ASSERT_EQ(moved->getParamAtPoint(point, param), eOk);
+    EXPECT_NEAR(param, expected, 1e-9);
+    // The matching point of the arc about the origin is three units below this arc's plane.
+    ellipse->getPointAtParam(expected, point);
+    EXPECT_EQ(moved->getParamAtPoint(point, param), eInvalidInput);
+  }
 }
 
 TEST_F(EllipseTest, TransformAnyMatrix) {
@@ -294,7 +373,27 @@
   EXPECT_NEAR(sheared->majorAxis().dotProduct(sheared->minorAxis()), 0.0, 1e-9);
   EXPECT_TRUE(sheared->isClosed());
 
-  const OdDbEllipsePtr collapsed = newEllipse(2.0, 0.5, 0.0, 1.0);
+  // The shear adds Y to X, so a centre at (1,2,3) goes to (3,2,3).
+  const OdDbEllipsePtr shearedAway = newEllipse(2.0, 0.5, 0.0, 2 * kPi, offOrigin());
+  ASSERT_EQ(shearedAway->transformBy(shear), eOk);
+  expectPoint(shearedAway->center(), OdGePoint3d(3, 2, 3));
+
+  // Away from the origin a scaling moves the centre as well. This open arc runs from (3,2,3) to
+  // (1,3,3), and doubling X has to take both ends to their images.
+  const OdDbEllipsePtr arc = newEllipse(2.0, 0.5, 0.0, kPi / 2, offOrigin());
+  ASSERT_EQ(arc->transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))), eOk);
+  expectPoint(arc->center(), OdGePoint3d(2, 2, 3));
+  EXPECT_NEAR(arc->majorAxis().length(), 4.0, 1e-9);
+  EXPECT_FALSE(arc->isClosed());
+  OdGePoint3d point;
+  ASSERT_EQ(arc->getStartPoint(point), eOk);
+  expectPoint(point, OdGePoint3d(6, 2, 3));
+  ASSERT_EQ(arc->getEndPoint(point), eOk);
+  expectPoint(point, OdGePoint3d(2, 3, 3));
+
+  // Scaling by zero sends every point to the origin, so only a centre elsewhere can show that a
+  // refused call left it alone.
+  const OdDbEllipsePtr collapsed = newEllipse(2.0, 0.5, 0.0, 1.0, offOrigin());
   try {
     // Scaling by zero would leave no axes at all, so the call throws and the old major axis of
     // length 2 must survive.
@@ -304,6 +403,7 @@
     EXPECT_EQ(error.code(), eInvalidInput);
   }
   EXPECT_NEAR(collapsed->majorAxis().length(), 2.0, 1e-12);
+  EXPECT_EQ(collapsed->center(), offOrigin());
 }
 
 TEST_F(EllipseTest, DrawsOneEllipticalArc) {
@@ -517,6 +617,14 @@
   EXPECT_NE(std::search(changed.begin(), changed.end(), std::begin(axis), std::end(axis)),
             changed.end());
 
+  // The scaling is about the origin and doubles the centre (1,2,3) too, so the output must hold the
+  // moved centre and not the one that was read.
+  const OdGePoint3d movedCenter = copy->center();
+  expectPoint(movedCenter, OdGePoint3d(2, 4, 6));
+  const double center[3] = {movedCenter.x, movedCenter.y, movedCenter.z};
+  EXPECT_NE(std::search(changed.begin(), changed.end(), std::begin(center), std::end(center)),
+            changed.end());
+
   // A file normal off the perpendicular is not written back: the arc's own, adjusted one is.
   const OdTestDwgFilerPtr slanted =
       OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
